The clipping checks for circles and bars use only solid drawing: clipped circles are compared with a solid copy pen on a black page, and clipped bars with the solid fill. A circle's dashes or a bar's hatching could therefore shift whenever a clip edge cuts the figure, and these checks would still pass. We want the raster tests to pin down that clipping only hides pixels. Inside the clip, a patterned or exclusive-or circle and a bar of any fill pattern must look exactly as they do unclipped. Outside the clip, the page must stay as it was. Existing checks must stay at least as strict.

The contract I want to pin down is simple: the clip rectangle decides which pixels of a figure reach the page, and nothing else about them. For lines this is already checked well, because reference_line walks the whole line, tests each pixel against the clip and takes the pattern and exclusive-or into account. Circles and bars have no equivalent once a pattern is involved.

The clipped circle check draws with pen_of(1), which is a copy pen with the solid pattern 0xFFFF, on a page of zeros. Every bit of 0xFFFF is 1, so it does not matter which bit the primitive picks for a given pixel. If the pattern restarted at the first pixel inside the clip instead of running from the circle's own start, this check would see exactly the same set of points.

The exclusive-or check does use a random pattern and a clip, but it only compares the page after two identical draws with the page before them. A shifted pattern shifts the same way both times, so the second draw still undoes the first. A primitive that draws nothing inside the clip passes too. The check proves that the drawing is reversible, not that the right pixels are touched.

Bars have the same blind spot. The clipped cases call raster_bar with pattern 1, the solid colour, and expect 9 inside and 2 outside. Take the clip {4, 3, 15, 10}: if a hatching were anchored at the clip's corner, pixel (4, 3) would get the tile's bit (0, 0) instead of its bit (4, 3). With pattern 1 both bits are coloured, so the mistake stays hidden.

The obvious remedy for circles would be a reference walker with a pattern, like the one for lines. I decide against it, because such a walker has to fix the direction in which the pattern runs around the outline and where each octant hands over to the next. The header promises neither in so many words, and a test that invents them would tie the primitive to my guess. It is enough to compare a clipped drawing with the same drawing unclipped, since that states the clipping contract without saying anything about direction.

So I want a small helper, cut_to, that builds the expected page: inside the clip it takes the pixels of the page with the whole figure, and everywhere else the pixels of the page before drawing. An empty rectangle such as {1, 0, 0, 0} needs no special case, because its x1 is greater than its x2 and the loop copies nothing. Circles and bars can both use it.

For circles whose pen is solid, the on_circle formula already gives an independent reference, and I want to keep it. I move the loop that collects the outline inside a clip into outline_inside, so that both the clipped test and the exclusive-or test can use it. The clipped test then draws with a copy pen and with an exclusive-or pen, and compares whole pages instead of sets of non-zero points.

The page colour matters here. On a page of zeros, exclusive-or and copy leave the same value, so a primitive that ignored exclusive_or would go unnoticed. I use a page of colour 6 and a pen of colour 9. Copy then leaves 9, exclusive-or leaves 15, and a pixel hit twice in exclusive-or returns to 6, which differs from the expected 15. The present check sees a 1 on the outline with its copy pen and has no exclusive-or case at all. The drawn_somewhere counter still goes up once per clip rather than once per pen, so its threshold of 100 keeps its present meaning.

In the exclusive-or test, the first of the two draws gets a check of its own. Each pixel that changed must belong to the outline inside the window {5, 3, 70, 51}, and its new value must be the old one combined with the pen's colour by exclusive-or. The colour is random() | 1, so it is never zero, and a drawn pixel always differs from what was there. I ask nothing about the outline pixels that did not change, because with a random pattern those may simply be gaps. The final comparison with before stays.

The patterned circles get two new tests. The first takes radii 0 to 12 on a 40 by 40 page and puts one clip edge at each row and column from one pixel before the circle to one pixel past it. For radius 5 and centre 20 the edges run from 14 to 26, so the cut falls on every part of the outline, including the places where the curve turns from steep to flat. Each result must equal the unclipped circle cut to the clip, with several patterns, in copy and in exclusive-or. On a page of colour 3 with pen colour 6, copy leaves 6 and exclusive-or leaves 5.

That approach needs the whole circle on the page, which is not practical for a radius of 65535. For the table in circle_cases I therefore split the 80 by 60 page into four windows and draw the circle once through each. Together they must give the same page as one draw with the page's own clip. Drawing in exclusive-or makes an overlap visible as well, since a pixel reached through two windows would go back to 6.

For bars I keep the present 9-or-2 check exactly as it is and follow it with a loop over patterns -1 to 9 in each case. The expected page comes from cut_to with the rectangle of filled pixels that the case already lists. Patterns -1, 8 and 9 paint nothing, so there the bar has to leave all of the page at 2. The test of fill patterns already shows that bars placed side by side make the same hatching as one bar; I add the counterpart, one bar seen through four windows cut at column 13 and row 5, neither of which is a multiple of the tile size 8.

Two small pieces of existing code change shape without changing what they check. The choice between copy and exclusive-or moves out of reference_line into inked, so the circle reference uses the same rule, while the line's end point is still set plainly. The three lines that move one side of a clip rectangle become clip_at, because the circle test needs the same sweep as the short lines.

One thing rests on the primitive rather than on the tests. I expect raster_circle to derive a pixel's place in the pattern from the circle alone, because the header describes the clip only as an area outside which nothing is touched. That is probably how it works, but it has to be confirmed by running the suite. If one of the patterned comparisons fails, the fault is a real one in the clipping, and loosening the test would be the wrong answer.

@@ -1,6 +1,7 @@
 // The raster primitives on small pages in memory: the pixels each primitive
-// picks, the end-point rule, the line styles, clipping against a whole-figure
-// reference, and the exclusive-or property that erasing by redrawing needs.
+// picks, the end-point rule, the line styles, clipping against the whole
+// figure in solid, patterned and exclusive-or drawing, and the exclusive-or
+// property that erasing by redrawing needs.
 #include "platform/src/raster.h"
 #include "platform/tests/raster_canvas.h"
 
@@ -30,6 +31,38 @@
     return x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
 }
 
+// What a pixel becomes when the pen draws it, by copy or by exclusive-or.
+uint8_t inked(uint8_t pixel, const Pen& pen) {
+    return pen.exclusive_or ? pixel ^ pen.colour : pen.colour;
+}
+
+// The clip rectangle of a size x size page with one side moved to `edge`:
+// side 0 is the left one, 1 the right, 2 the top, 3 the bottom.
+ClipRect clip_at(int size, int side, int edge) {
+    ClipRect clip{0, 0, size - 1, size - 1};
+    int* const sides[] = {&clip.x1, &clip.x2, &clip.y1, &clip.y2};
+    *sides[side] = edge;
+    return clip;
+}
+
+// Four windows that cover a width x height page without overlapping, split
+// before column x and before row y.
+std::vector<ClipRect> windows_at(int width, int height, int x, int y) {
+    return {{0, 0, x - 1, y - 1},
+            {x, 0, width - 1, y - 1},
+            {0, y, x - 1, height - 1},
+            {x, y, width - 1, height - 1}};
+}
+
+// The page a clipped figure must leave: the pixels of `whole`, which has the
+// unclipped figure on it, inside the clip, and those of `before` elsewhere.
+std::vector<uint8_t> cut_to(const ClipRect& clip, const Canvas& whole, const Canvas& before) {
+    std::vector<uint8_t> cut = before.pixels;
+    for (int y = clip.y1; y <= clip.y2; ++y)
+        for (int x = clip.x1; x <= clip.x2; ++x) cut[y * whole.page.width + x] = whole.at(x, y);
+    return cut;
+}
+
 // The whole line walked with the textbook error term, each pixel tested
 // against the clip rectangle: what a clipped line must reproduce exactly.
 void reference_line(Canvas& canvas, const ClipRect& clip, int x1, int y1, int x2, int y2,
@@ -38,7 +71,7 @@
     auto put = [&](int64_t x, int64_t y, bool plain) {
         if (!inside(clip, x, y)) return;
         uint8_t& pixel = canvas.page.at(static_cast<int>(x), static_cast<int>(y));
-        pixel = pen.exclusive_or && !plain ? pixel ^ pen.colour : pen.colour;
+        pixel = plain ? pen.colour : inked(pixel, pen);
     };
     const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
@@ -71,6 +104,15 @@
     const int64_t v = std::max(std::llabs(dx), std::llabs(dy));
     const int64_t rest = r * r - u * u;
     return u <= v && v * v - v < rest && rest <= v * v + v;
+}
+
+// The outline pixels of a circle that lie inside the clip rectangle.
+PointSet outline_inside(const ClipRect& clip, int x0, int y0, unsigned radius) {
+    PointSet points;
+    for (int y = clip.y1; y <= clip.y2; ++y)
+        for (int x = clip.x1; x <= clip.x2; ++x)
+            if (on_circle(int64_t(x) - x0, int64_t(y) - y0, radius)) points.insert({x, y});
+    return points;
 }
 
 PointSet offsets(std::initializer_list<Point> points, int x0, int y0) {
@@ -303,9 +345,7 @@
         for (int dy = -reach; dy <= reach; ++dy)
             for (int edge = x0 - reach - 1; edge <= x0 + reach + 1; ++edge)
                 for (int side = 0; side < 4; ++side) {
-                    ClipRect clip{0, 0, size - 1, size - 1};
-                    int* const sides[] = {&clip.x1, &clip.x2, &clip.y1, &clip.y2};
-                    *sides[side] = edge;
+                    const ClipRect clip = clip_at(size, side, edge);
                     const Pen pen = pen_of(6, thickness % 2 == 0, pattern, thickness);
                     thickness = (thickness + 1) % 4;
                     Canvas drawn(size, size, 3), expected(size, size, 3);
@@ -424,15 +464,19 @@
         for (const ClipRect& clip : clips) {
             SCOPED_TRACE(testing::Message()
                          << "centre (" << c.x << ", " << c.y << "), radius " << c.radius);
-            Canvas canvas(width, height);
-            raster_circle(canvas.page, clip, c.x, c.y, c.radius, pen_of(1));
-            PointSet expected;
-            for (int y = clip.y1; y <= clip.y2; ++y)
-                for (int x = clip.x1; x <= clip.x2; ++x)
-                    if (on_circle(int64_t(x) - c.x, int64_t(y) - c.y, c.radius))
-                        expected.insert({x, y});
-            ASSERT_EQ(canvas.non_zero(), expected);
-            drawn_somewhere += !expected.empty();
+            const PointSet outline = outline_inside(clip, c.x, c.y, c.radius);
+            // On a page of colour 6 a copy leaves 9 and an exclusive-or 15; a
+            // pixel hit twice in exclusive-or would be back at 6.
+            for (const Pen& pen : {pen_of(9), pen_of(9, true)}) {
+                Canvas drawn(width, height, 6), expected(width, height, 6);
+                raster_circle(drawn.page, clip, c.x, c.y, c.radius, pen);
+                for (auto [x, y] : outline) {
+                    uint8_t& pixel = expected.page.at(x, y);
+                    pixel = inked(pixel, pen);
+                }
+                ASSERT_EQ(drawn.pixels, expected.pixels) << (pen.exclusive_or ? "xor" : "copy");
+            }
+            drawn_somewhere += !outline.empty();
         }
     EXPECT_GT(drawn_somewhere, 100);  // the table does reach the page
 }
@@ -455,8 +499,19 @@
         const std::vector<uint8_t> before = canvas.pixels;
         const Pen pen =
             pen_of(static_cast<uint8_t>(random() | 1), true, static_cast<uint16_t>(random()));
-        raster_circle(canvas.page, {5, 3, 70, 51}, c.x, c.y, c.radius, pen);
-        raster_circle(canvas.page, {5, 3, 70, 51}, c.x, c.y, c.radius, pen);
+        const ClipRect window{5, 3, 70, 51};
+        raster_circle(canvas.page, window, c.x, c.y, c.radius, pen);
+        // Drawn once, only outline pixels inside the window have changed, each
+        // by the pen's colour; the pattern may leave others as they were.
+        const PointSet outline = outline_inside(window, c.x, c.y, c.radius);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t was = before[y * width + x], now = canvas.at(x, y);
+                if (now == was) continue;
+                ASSERT_TRUE(outline.count({x, y})) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(now, inked(was, pen)) << "at (" << x << ", " << y << ")";
+            }
+        raster_circle(canvas.page, window, c.x, c.y, c.radius, pen);
         ASSERT_EQ(canvas.pixels, before);
     }
 }
@@ -493,6 +548,51 @@
     }
 }
 
+TEST(RasterCircle, ClipEdgeAtEveryRowAndColumnLeavesThePatternInPlace) {
+    // Small circles cut by one clip edge at each row or column they cross:
+    // the pixels that stay visible keep the pattern bits of the whole circle.
+    const int size = 40, centre = 20;
+    const uint16_t patterns[] = {0xFFFF, 0xCCCC, 0xFF18, 0x8421, 0x7FFE};
+    const Canvas blank(size, size, 3);
+    for (unsigned r = 0; r <= 12; ++r)
+        for (uint16_t pattern : patterns)
+            for (bool exclusive_or : {false, true}) {
+                const Pen pen = pen_of(6, exclusive_or, pattern);
+                Canvas whole(size, size, 3);
+                raster_circle(whole.page, whole.all, centre, centre, r, pen);
+                const int reach = static_cast<int>(r) + 1;
+                for (int edge = centre - reach; edge <= centre + reach; ++edge)
+                    for (int side = 0; side < 4; ++side) {
+                        const ClipRect clip = clip_at(size, side, edge);
+                        Canvas drawn(size, size, 3);
+                        raster_circle(drawn.page, clip, centre, centre, r, pen);
+                        ASSERT_EQ(drawn.pixels, cut_to(clip, whole, blank))
+                            << "radius " << r << ", pattern " << pattern << ", side " << side
+                            << " at " << edge << (exclusive_or ? ", xor" : ", copy");
+                    }
+            }
+}
+
+TEST(RasterCircle, WindowsTogetherDrawThePatternOfTheWholePage) {
+    // Circles of every size, most of them far larger than the page: drawn
+    // through four windows they look as they do through the page's own clip.
+    // In exclusive-or a pixel drawn through two windows would be back at 6.
+    const int width = 80, height = 60;
+    const uint16_t patterns[] = {0xCCCC, 0xFF18, 0x8001};
+    const std::vector<ClipRect> windows = windows_at(width, height, 33, 22);
+    for (const CircleCase& c : circle_cases(width, height))
+        for (uint16_t pattern : patterns) {
+            SCOPED_TRACE(testing::Message() << "centre (" << c.x << ", " << c.y << "), radius "
+                                            << c.radius << ", pattern " << pattern);
+            const Pen pen = pen_of(9, true, pattern);
+            Canvas whole(width, height, 6), pieces(width, height, 6);
+            raster_circle(whole.page, whole.all, c.x, c.y, c.radius, pen);
+            for (const ClipRect& window : windows)
+                raster_circle(pieces.page, window, c.x, c.y, c.radius, pen);
+            ASSERT_EQ(pieces.pixels, whole.pixels);
+        }
+}
+
 // --- Bars -------------------------------------------------------------------
 
 TEST(RasterBar, FillsBothCornersInEitherOrderWithinTheClip) {
@@ -524,6 +624,16 @@
                 const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
                 ASSERT_EQ(canvas.page.at(x, y), in ? 9 : 2) << "at (" << x << ", " << y << ")";
             }
+        // With any pattern the same pixels are filled, each with what it gets
+        // when the pattern fills the whole page.
+        const ClipRect filled{c.left, c.top, c.right, c.bottom};
+        const Canvas blank(20, 15, 2);
+        for (int pattern = -1; pattern <= 9; ++pattern) {
+            Canvas whole(20, 15, 2), drawn(20, 15, 2);
+            raster_bar(whole.page, whole.all, 0, 0, 19, 14, pattern, 9, 0);
+            raster_bar(drawn.page, c.clip, c.x1, c.y1, c.x2, c.y2, pattern, 9, 0);
+            ASSERT_EQ(drawn.pixels, cut_to(filled, whole, blank)) << "pattern " << pattern;
+        }
     }
 }
 
@@ -571,6 +681,11 @@
         raster_bar(pieces.page, pieces.all, 13, 0, width - 1, 4, pattern, 12, 3);
         raster_bar(pieces.page, pieces.all, 13, 5, width - 1, height - 1, pattern, 12, 3);
         EXPECT_EQ(pieces.pixels, canvas.pixels);
+        // So does one bar drawn through windows that cut across the tiles.
+        Canvas windowed(width, height, 7);
+        for (const ClipRect& window : windows_at(width, height, 13, 5))
+            raster_bar(windowed.page, window, 0, 0, width - 1, height - 1, pattern, 12, 3);
+        EXPECT_EQ(windowed.pixels, canvas.pixels);
         looks.push_back(canvas.pixels);
     }
     for (size_t i = 0; i < looks.size(); ++i)
